A stop asked for while Tenvik is still starting is ignored until start-up has finished. The service finds the board, applies the settings, starts the MQTT client and opens the TCP service, and only then notices that SIGTERM or SIGINT came long before. A supervisor that stops it early waits for work that is undone at once.

A stop signal that comes during start-up should end it before its next major step. The parts already made should be stopped in the usual order, the log should say how far start-up got, and the exit status should stay 0.

SIGTERM and SIGINT are blocked before any thread starts, and `main` takes them in one place only, the `StopSignals::wait` call after the `try` block. Blocking is right, because it keeps the stop out of a signal handler. The price is that a signal arriving earlier stays pending, and nothing in the `try` block looks for it. The block makes the configuration and the board manager, then runs `config->update()`, `mqttClient->start()` and `tcpService->start()` without a pause. The `Board::Manager` constructor finds the board, so it is probably the slowest of these steps.

Take a SIGTERM, signal 15, that arrives while `Board::Manager` is being constructed. Today the constructor returns, the settings are applied, and the MQTT client and the TCP service start. Then "Main blocks here!" is logged at debug level, `StopSignals::wait` returns 15 at once, and everything just started is stopped again. The exit status is 0, but a broker connection may have been opened and a TCP port offered for nothing. The settings have also been sent on after someone asked the service to go away.

What I want is a look at the pending signals between the steps. `sigtimedwait` with a zero `timespec` does exactly that: it takes a blocked signal of the given set if one is pending and otherwise returns -1 without waiting. It works on the same `stopSignals` set that `StopSignals::wait` gets, so I need not name the two signals a second time. I wrap it in `stopBefore`, which returns 0 when nothing is pending. Otherwise it logs which step start-up stops short of and returns the signal number. An interrupted call also counts as no signal, which is harmless, because a signal still pending is found by the next look or by the final wait.

Unblocking the signals during start-up would be shorter, but the default action would then kill the process in the middle of a board request, with no part stopped. Moving start-up to another thread while `main` waits would react sooner. However, the constructors and `start()` calls shown here offer no way to be interrupted, so `main` would still have to wait for the running step. Looking between the steps gives nearly the same result with no new thread.

There are four places to look: before the board search, before the settings are applied, before the MQTT client starts and before the TCP service starts. Between the search and the settings there is only the making and attaching of the remaining objects, so one look after that covers a signal that came during the search. No look is needed after `tcpService->start()`, because the code then goes straight to `StopSignals::wait`, which takes a pending signal immediately.

The early exit needs a way out of start-up that is not an error. Throwing a special exception from the `try` block would work, but a requested stop is no failure and should not travel the same road as one. Returning from `main` inside the block would put the stopping of the parts under the handler for failed starts. So I turn the body into a local `start` lambda that returns 0 when everything runs, or else the signal that ended it. The `try` block shrinks to that one call, and real exceptions still reach the same handler.

The early stop also needs a stop sequence that copes with parts not yet made. The failure handler already has one, with a check on each pointer, while the normal path repeats the same three calls without checks. A third copy would be silly, so both existing sequences become one `stopParts` lambda: close the MQTT client, stop the TCP service, then stop the board manager. After a complete start all three pointers are set, so the checks change nothing there. The comment about ending the handlers before the board goes moves along with the sequence.

An early stop can close an `mqttClient` and stop a `tcpService` that were never started. This is no new demand on them, because the failure handler does the same today when `config->update()` throws. If the look before the board search finds the signal, all three pointers are empty and `stopParts` does nothing.

With the new code, the SIGTERM during the board search is taken by the look before `config->update()`. The log gets "Start-up ends before the settings are applied." and then "Signal caught: Terminated [15]", the parts are stopped and `main` returns 0. Likewise, a SIGINT, signal 2, that arrives during `mqttClient->start()` now ends start-up before the TCP service starts, where today that service is started and stopped straight away.

Some limits remain. A step that is already running is still finished first, so the stop is only as quick as that step. If the board search throws while a signal is pending, the handler logs the error and returns 1, as it does now, which is fair because the start did fail. An early stop taken by one of the first two looks also skips `config->update()`, so anything that call would have done to the board or the settings file waits for the next start. The comment at the top of the file has to mention the new looks, since `sigwait` is no longer the only way a signal is taken.

A test should send SIGTERM while the board is slow to answer and check for exit status 0, the message naming the settings step, and no TCP listener at any time. A second one should stop a fully started service and check that it still logs the signal, ends with 0 and writes no "Start-up ends" record. A third should let the board search fail and expect status 1.

@@ -3,7 +3,9 @@
 //
 // SIGTERM and SIGINT are set to their default (whatever the process
 // inherited), blocked before any thread starts and taken with sigwait on the
-// main thread, so the stop runs outside a signal handler.
+// main thread, so the stop runs outside a signal handler. One that comes
+// during start-up is taken between two of its steps (sigtimedwait), and the
+// steps left are not run.
 #include "Version.h"
 #include "board/ConfigAdaptor.h"
 #include "board/Manager.h"
@@ -23,10 +25,27 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 
 using namespace ulvo;
+
+namespace {
+
+// The stop signal that came while start-up was busy, taken without waiting;
+// 0 when there is none. `next` names the step it keeps from running.
+int stopBefore(const char* next, const sigset_t& stopSignals)
+{
+    const timespec noWait{};
+    const int signal = sigtimedwait(&stopSignals, nullptr, &noWait);
+    if (signal <= 0)
+        return 0;
+    Log::info("Start-up ends before %s.", next);
+    return signal;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,8 +82,22 @@
     std::shared_ptr<Board::TCP::Service> tcpService;
     std::shared_ptr<Config::MqttAdaptor> configMqtt;
     std::shared_ptr<Board::MqttAdaptor> boardMqtt;
-    try {
+    // Ends the handlers before the board and the program go. A part that
+    // start-up has not made is still empty and is passed over.
+    const auto stopParts = [&] {
+        if (mqttClient)
+            mqttClient->close();
+        if (tcpService)
+            tcpService->stop();
+        if (tenvik)
+            tenvik->stop();
+    };
+    // Makes, connects and starts the parts: 0 when all of them run, else the
+    // stop signal that ended it between two steps.
+    const auto start = [&]() -> int {
         config = std::make_shared<Config::Config>(configFile);
+        if (const int early = stopBefore("the board search", stopSignals))
+            return early;
         tenvik = std::make_shared<Board::Manager>(device, appPath);
         mqttClient = std::make_shared<MQTT::Client>("ulvo/tenvik", "MQTT", MQTT::Client::Flavour::Board);
         // The info texts are cached from the board: no request is made for them.
@@ -83,26 +116,32 @@
         config->observerAttach(boardConfig);
         config->observerAttach(tcpConfig);
 
+        if (const int early = stopBefore("the settings are applied", stopSignals))
+            return early;
         config->update();
+        if (const int early = stopBefore("the MQTT client starts", stopSignals))
+            return early;
         mqttClient->start();
+        if (const int early = stopBefore("the TCP service starts", stopSignals))
+            return early;
         tcpService->start();
+        return 0;
+    };
+
+    int signal = 0;
+    try {
+        signal = start();
     } catch (const std::exception& e) {
         Log::error("%s", e.what());
-        if (mqttClient)
-            mqttClient->close();
-        if (tcpService)
-            tcpService->stop();
-        if (tenvik)
-            tenvik->stop();
+        stopParts();
         return 1;
     }
 
-    Log::debug("Main blocks here!");
-    const int signal = StopSignals::wait(stopSignals);
+    if (signal == 0) {
+        Log::debug("Main blocks here!");
+        signal = StopSignals::wait(stopSignals);
+    }
     Log::info("Signal caught: %s [%d]", strsignal(signal), signal);
-    // Ends the handlers before the board and the program go.
-    mqttClient->close();
-    tcpService->stop();
-    tenvik->stop();
+    stopParts();
     return 0;
 }
